The tests for `write_atomic` leave most of what a caller can ask for in `WriteOptions` unchecked. Please cover these cases:

- the mode of a new file, with and without a requested mode
- a requested mode on an existing file, both forced and not forced
- replacing a symbolic link instead of writing through it
- a missing parent folder when creating parents was not requested
- a chosen temporary name that is already taken, which must leave the old file whole even when the tests run as root

The umask test should also restore the process's umask when an assertion stops it early, so that later tests are not affected.

`write_atomic` takes a `WriteOptions` value whose fields change what ends up on disk, but the tests barely use it. The case with `x/y/z.txt` sets `create_parents`, and the symbolic link case next to it passes no options at all. If `force_mode` were ignored, or if `follow_symlink` set to false still wrote through the link, these tests would pass all the same. The header documents both of these behaviours in a comment, so I can state their expectations without guessing.

The mode rules are the most valuable part. The header says that a new file gets 0666 less the umask when `mode` is unset, and that an existing target keeps its own mode unless `force_mode` is set. I want one test that walks through that rule: a new file without a mode, a new file with a mode, an existing file with a mode that is not forced, and the same file with the mode forced. The order matters for the last two, because the unforced write must leave 0750 in place before the forced write can show a change.

The values need some care. With a umask of 0027, a file written without a mode should come out as 0640, since 0666 less 0027 is 0640. For the requested mode I choose 0600. The header does not say whether an explicit mode is itself reduced by the umask, and 0600 has no bits in common with 0027, so the expectation holds either way. 0600 also differs from both 0640 and 0750, so an ignored option shows up as a wrong number. The existing script starts at 0750, which 0027 does not reduce either, so it does not matter how `TempDir::write` applies its mode argument.

Fixing the umask inside a test raises a problem that the private file test already has. It calls `::umask(mask)`, runs `ASSERT_TRUE(write_private(p, "k"))`, and restores the old value on the last line of the loop body. A failed `ASSERT_TRUE` returns from the test function at once. If the write fails in the pass with 0077, `::umask(old)` is not reached, and the process keeps 0077 for whatever runs after it. A later test that depends on default modes could then fail for a reason that has nothing to do with it.

I solve this with a small class, `ScopedUmask`, that sets the mask in its constructor and puts the old one back in its destructor. In the same failing pass the early return then destroys the object, and the original mask is back before the next test starts. When nothing fails, the loop behaves as before, because the object ends with each pass. Changing `ASSERT_TRUE` to `EXPECT_TRUE` would also reach the last line, but `mode_of` does not check its `stat` call, so it would then read an uninitialised structure for a file that may not exist. The test support header has `ScopedEnv` for environment variables in the same shape, so the pattern is familiar in this program. I keep the new class local because these tests are what needs it here.

For the symbolic link, the header describes `follow_symlink` as writing through a link target rather than replacing it, so switching it off should put a regular file where the link was. The test checks three things: `link.txt` is no longer a link, it reads `new`, and `real.txt` still reads `old`. The last check is the important one, because a write that followed the link would change `real.txt`. I do not check the mode of the new file, since the header does not say which mode applies when a link is replaced.

The parent folder case belongs directly before the existing use of `create_parents`. Writing `x/y/z.txt` with default options has to fail, and `x` must not exist afterwards. The second check catches an implementation that creates part of the path and then gives up. Because nothing is created, the successful write that follows starts from the same state as today, and the count of three entries further down still holds.

The failed write test has a gap for root, which ignores folder permissions and so gets no useful answer from a folder set to 0555. Setting `temp_name` gives me a failure that does not depend on the user. If a folder called `taken` already stands where the temporary sibling should go, no file can be created there, whoever runs the tests.

I put a file inside `taken` on purpose. An implementation that clears a leftover temporary file first could remove an empty folder and then succeed, whereas a folder with content resists an ordinary remove. The test then expects the write to fail, `keep.txt` to still read `precious`, and the inner file to be untouched. I do not compare the error text, because it probably depends on which system call refuses first.

The opening comment says that `write_atomic` keeps the file's mode, which is only the default once these cases stand below it, so I extend that sentence. Production code does not change. Every expectation about modes and links comes from the header's comments, so a failure in one of those cases would mean that the implementation and its documented options disagree.

@@ -1,7 +1,8 @@
 /*
  * Tests file helpers that turn away anything but the file kinds they expect. read_regular reads
  * one regular file up to a byte limit. write_atomic replaces a file through a temporary sibling
- * and keeps its mode. write_private writes owner-only files. read_below_nofollow reads a relative
+ * and keeps its mode, unless its options force another; they can also replace a link itself.
+ * write_private writes owner-only files. read_below_nofollow reads a relative
  * path under a root without following links, returning a link's target text instead.
  */
 #include "common/fileio.h"
@@ -27,6 +28,19 @@
   ::stat(p.c_str(), &st);
   return st.st_mode & 07777;
 }
+
+// Sets the process's umask for the scope of the object, so that a failed ASSERT cannot leave it
+// changed for the tests that follow.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 TEST(FileIo, ReadsOnlyRegularFilesWithoutBlocking) {
   TempDir dir;
@@ -59,6 +73,9 @@
   EXPECT_EQ(read_file(target), "new");
   EXPECT_EQ(mode_of(target), 0750u);
 
+  // A missing folder is an error unless the caller asks for parents, and none is left behind.
+  EXPECT_FALSE(write_atomic(dir / "x/y/z.txt", "deep"));
+  EXPECT_FALSE(fs::exists(dir / "x"));
   WriteOptions parents;
   parents.create_parents = true;
   ASSERT_TRUE(write_atomic(dir / "x/y/z.txt", "deep", parents));
@@ -70,6 +87,38 @@
   EXPECT_EQ(entries, 3u);
 }
 
+TEST(FileIo, AtomicWriteAppliesTheRequestedMode) {
+  TempDir dir;
+  ScopedUmask mask(0027);
+  // Without a mode a new file gets 0666 less the umask.
+  ASSERT_TRUE(write_atomic(dir / "plain.txt", "a"));
+  EXPECT_EQ(mode_of(dir / "plain.txt"), 0640u);
+  WriteOptions owner_only;
+  owner_only.mode = 0600;
+  ASSERT_TRUE(write_atomic(dir / "new.txt", "b", owner_only));
+  EXPECT_EQ(mode_of(dir / "new.txt"), 0600u);
+  // An existing file keeps its own mode until the requested one is forced on it.
+  auto target = dir.write("tool.sh", "old", 0750);
+  ASSERT_TRUE(write_atomic(target, "kept", owner_only));
+  EXPECT_EQ(mode_of(target), 0750u);
+  owner_only.force_mode = true;
+  ASSERT_TRUE(write_atomic(target, "forced", owner_only));
+  EXPECT_EQ(read_file(target), "forced");
+  EXPECT_EQ(mode_of(target), 0600u);
+}
+
+TEST(FileIo, AtomicWriteCanReplaceTheLinkItself) {
+  TempDir dir;
+  auto target = dir.write("real.txt", "old");
+  fs::create_symlink("real.txt", dir / "link.txt");
+  WriteOptions replace;
+  replace.follow_symlink = false;
+  ASSERT_TRUE(write_atomic(dir / "link.txt", "new", replace));
+  EXPECT_FALSE(fs::is_symlink(dir / "link.txt"));
+  EXPECT_EQ(read_file(dir / "link.txt"), "new");
+  EXPECT_EQ(read_file(target), "old");
+}
+
 TEST(FileIo, FailedWriteLeavesTheOldFileWhole) {
   TempDir dir;
   auto target = dir.write("keep.txt", "precious");
@@ -80,6 +129,13 @@
     EXPECT_EQ(read_file(target), "precious");
   }
   ::chmod(dir.path().c_str(), 0755);
+  // Root skips the check above but not this one: a filled folder holds the temporary name.
+  auto inner = dir.write("taken/inner.txt", "inner");
+  WriteOptions named;
+  named.temp_name = "taken";
+  EXPECT_FALSE(write_atomic(target, "replacement", named));
+  EXPECT_EQ(read_file(target), "precious");
+  EXPECT_EQ(read_file(inner), "inner");
   // A target that is a folder is refused without touching it.
   fs::create_directories(dir / "folder");
   EXPECT_EQ(write_atomic(dir / "folder", "x").error(), "Is a directory (os error 21)");
@@ -97,11 +153,10 @@
   TempDir dir;
   // Under umask 0 and 077 alike the file ends up 0600, so the result does not depend on the mask.
   for (mode_t mask : {0000, 0077}) {
-    mode_t old = ::umask(mask);
+    ScopedUmask scoped(mask);
     auto p = dir / ("secret-" + std::to_string(mask));
     ASSERT_TRUE(write_private(p, "k"));
     EXPECT_EQ(mode_of(p), 0600u);
-    ::umask(old);
   }
 }
 
